The end-to-end file tests mostly stop at titles and message boxes, so damage to a user's files could slip through. "Save as", a failed save and "Don't save" should be shown to leave the opened file byte for byte as it was. After a failed save, a free name should still take the picture. Cancelling a damaged file should be checked on the canvas too, as should the picture opened after it. Quitting also needs its missing outcomes: answering "Save" writes the change, and quitting with nothing unsaved ends without a question. No existing check may be weakened.

These tests drive the real program, and their subject is the files a user gives it and gets from it. Several of them stop just before those files. The failed save test ends on the title still being "Velmora: a_photo.png", and the quit test ends on the exit status. Neither one looks at a_photo.png afterwards, although that is the file the user would care about most.

The gap matters because a title and a file can disagree. Suppose "Don't save" wrote the grey picture to a_photo.png before ending with status 0. The present quit test would pass, since it reads only the wait status after that answer. The same holds for a failed save that alerted correctly but had already touched the opened file.

For "the file is as it was" I compare raw bytes instead of decoded pixels. A rewrite with equal pixels is still a write that the user declined, and decoding would hide it. writeTruncatedPng already reads a whole file through an ifstream and two istreambuf_iterators, so I move that reading into readBytes and let writeTruncatedPng call it. The bytes are taken after the picture has been opened and before the operation under test, so an empty string on both sides cannot make the comparison pass by accident.

For files the program writes, bytes are the wrong measure, because encoders are free to differ. There I keep decoding with ImageMagick through e2e::decode. The per-pixel loop in the format test already computes the worst channel difference against (x, y, x + y), and the retry after a failed save needs the same comparison. I move it into expectCoordinateFile with the tolerance as a parameter, so 0 stays 0 for the lossless formats and 6 stays 6 for JPEG.

Moving the loop has one small effect on control flow. An ASSERT inside a helper returns from the helper and not from the test, so a file that cannot be decoded now fails the test but lets the remaining formats run. The SCOPED_TRACE in the loop still names the format. The helper also asserts the width and height before indexing, which keeps a wrongly sized picture from being read out of range.

The quit test turns the picture grey inline: it clicks "Select all", drags the Coloring hue slider at saturation 0, waits for the canvas and checks the title for the star. Two more tests need exactly that unsaved change, so it becomes greyWholePhoto with the same clicks and the same checks. I prefer this to a different change for each test, because the grey result is already known to be exact on the canvas.

The grey file has a simple expectation. Picture pixel (100, 50) starts as (100, 50, 150), and the canvas check already requires (100, 100, 100) there with tolerance 0. In the saved file I require that same value, and equal red, green and blue at every pixel. I do not predict the grey level of the other pixels, because that would repeat the adjustment's formula in a test about files.

Answering "Save" is the most valuable missing case. The session helper answerQuestion already knows where that button is, and Document describes saving as writing the working image as shown to the document's file. The new test therefore quits from the menu, answers "Save", waits for exit status 0 and then decodes a_photo.png. If the program ended without writing, pixel (100, 50) would still be (100, 50, 150) and the test would fail.

Quitting with nothing unsaved has two forms worth covering. In one, the picture has only been opened. In the other, the change has gone to grey.png through "Save as". In both I choose "Quit" and wait for the process to end without answering anything. A question would keep the program alive past the 20 seconds, so the exit itself proves that none was asked. The second form also checks that grey.png holds the grey picture while a_photo.png keeps its bytes.

I use the "Quit" menu entry in the new tests and not ctrl+q. The quit test keeps its ctrl+q step, so the shortcut stays covered. A key press depends on which window has the keyboard focus after a dialog closes, whereas a menu click does not, so the menu is the steadier route right after loading or saving.

The failed save deserves a second attempt. A folder called taken.png blocks the first name, and today the test ends once the alert has been closed. I then save as "free" and compare free.png with the coordinate picture at tolerance 0. This shows that the failure neither locked the document nor changed its pixels. I leave the state of the folder itself unchecked, since these lines promise nothing about it.

In the damaged file test, the comment says that "Cancel" leaves the document as it was, but the lines after the click only wait for the dialog to go. I add the title and the canvas check there. At the end of the test the title alone says that c_later.png is open, so I also require the canvas to show the picture, because by then the file on disk is only half a PNG. That picture has the same pixels as a_photo.png, so the canvas check rules out a placeholder, while the title is what tells the two files apart.

Leak checking stays where it is, in the test that starts the program with start(true). The new quit tests go through openCoordinatePhoto, which starts it with the check off. They are about files and questions, and mixing in a leak report would make a failure harder to read. They still demand a normal exit with status 0, through the same condition that the quit test uses today.

What the tests should pin down is therefore a pair of facts for each ending: what the program told the user, and what is on the disk afterwards. Each new quit test starts its own X server and program, which costs some running time. I accept that, because a program that has ended cannot be reused for the next case.

@@ -1,9 +1,11 @@
 // The real program and the files a user gives it and gets from it: "Save
 // as" in every format through the "Save image" dialog, read back by
 // ImageMagick; a damaged file refused while the open picture stays; a save
-// that fails; quitting with unsaved changes.
+// that fails; quitting with and without unsaved changes; and what saving
+// and quitting leave in the user's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,14 +16,19 @@
 namespace {
 
 constexpr int kW = e2e::kCoordW, kH = e2e::kCoordH; // the coordinate picture
+
+// The bytes of a file as they are on the disk; empty when it is missing.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The first half of a good PNG: a header that promises a picture, then
 // nothing.
 void writeTruncatedPng(const std::string& path) {
     const std::string good = path + ".whole";
     ASSERT_TRUE(dlg::writePicture(good, kW, kH, "PNG"));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(good);
     std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::remove(good.c_str());
 }
@@ -45,11 +52,62 @@
            e2e::near(sh.at(10 + 2, 130 + 2), {0, 0, 0}, 0);
 }
 
+// The file holds the coordinate picture, each channel within `tolerance`.
+void expectCoordinateFile(const std::string& path, int tolerance) {
+    testx::Picture pic;
+    ASSERT_TRUE(e2e::decode(path, pic));
+    ASSERT_EQ(pic.w, kW);
+    ASSERT_EQ(pic.h, kH);
+    int worst = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char* p = pic.at(x, y);
+            worst = std::max({worst, std::abs(p[0] - x), std::abs(p[1] - y), std::abs(p[2] - (x + y))});
+        }
+    EXPECT_LE(worst, tolerance);
+}
+
+// Selects the whole coordinate picture and greys it: an unsaved change.
+void greyWholePhoto(const Session& s) {
+    s.click(405, 45); // "Select all"
+    // Turning Coloring's hue slider at saturation 0 greys the selection.
+    s.drag({{517, 542}, {560, 542}, {650, 542}});
+    const auto grey = [](const Session::Shot& sh) {
+        return e2e::near(sh.at(10 + 4 * 100 + 2, 130 + 4 * 50 + 2), {100, 100, 100}, 0);
+    };
+    ASSERT_TRUE(grey(s.waitScreen(grey)));
+    EXPECT_TRUE(s.waitTitle("Velmora: *a_photo.png")) << s.title();
+}
+
+// The file holds what greyWholePhoto made of the coordinate picture.
+void expectGreyFile(const std::string& path) {
+    testx::Picture pic;
+    ASSERT_TRUE(e2e::decode(path, pic));
+    ASSERT_EQ(pic.w, kW);
+    ASSERT_EQ(pic.h, kH);
+    int coloured = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char* p = pic.at(x, y);
+            coloured += p[0] != p[1] || p[1] != p[2];
+        }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(e2e::near(pic.at(100, 50), {100, 100, 100}, 0)) << e2e::str(pic.at(100, 50));
+}
+
+// The program ends by itself, without an error.
+void expectCleanExit(Session& s) {
+    int status = -1;
+    ASSERT_TRUE(s.program().waitExit(20, &status)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 } // namespace
 
 TEST(E2eFiles, SaveAsEveryFormatWithAddedExtension) {
     Session s;
     e2e::openCoordinatePhoto(s);
+    const std::string original = readBytes(s.home.file("a_photo.png"));
     struct FormatCase {
         int buttonY;
         const char* file;
@@ -70,16 +128,9 @@
         const std::string format = testx::run("identify -format '%m %w %h' '" + path + "' 2>&1");
         EXPECT_EQ(format.substr(0, std::strlen(c.magick)), c.magick) << format;
         EXPECT_NE(format.find(" 120 80"), std::string::npos) << format;
-        testx::Picture pic;
-        ASSERT_TRUE(e2e::decode(path, pic));
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const unsigned char* p = pic.at(x, y);
-                worst = std::max({worst, std::abs(p[0] - x), std::abs(p[1] - y), std::abs(p[2] - (x + y))});
-            }
-        EXPECT_LE(worst, c.tolerance);
+        expectCoordinateFile(path, c.tolerance);
     }
+    EXPECT_TRUE(readBytes(s.home.file("a_photo.png")) == original) << "\"Save as\" touched the opened file";
 }
 
 // ImageMagick writes 8-bit BMPs run-length coded, with runs that cross the
@@ -126,6 +177,8 @@
     EXPECT_FALSE(testx::waitWindow(s.d(), "^Read image$", 0.5).empty()) << "OK took a damaged file";
     s.click(open, 142, 426); // "Cancel"
     ASSERT_TRUE(Session::waitUntil([&] { return testx::waitWindow(s.d(), "^Read image$", 0).empty(); }, 10));
+    EXPECT_EQ(s.title(), "Velmora: a_photo.png");
+    EXPECT_TRUE(showsPhoto(s.waitScreen(showsPhoto)));
 
     // A file damaged after its preview was made: "OK" opens the picture the
     // preview decoded (the dialog hands it over, the file is not read again)
@@ -141,11 +194,13 @@
     ASSERT_TRUE(Session::waitUntil([&] { return testx::waitWindow(s.d(), "^Read image$", 0).empty(); }, 10));
     EXPECT_TRUE(s.waitMessageBox(1).empty());
     EXPECT_TRUE(s.waitTitle("Velmora: c_later.png"));
+    EXPECT_TRUE(showsPhoto(s.waitScreen(showsPhoto)));
 }
 
 TEST(E2eFiles, FailedSaveAlertsAndKeepsTheTitle) {
     Session s;
     e2e::openCoordinatePhoto(s);
+    const std::string original = readBytes(s.home.file("a_photo.png"));
     s.home.mkdir("taken.png"); // a folder where the file would go
     saveAs(s, 190, "taken");
     const std::string alert = s.waitMessageBox();
@@ -153,6 +208,12 @@
     s.clickMessageButton(alert, 0); // "Close"
     EXPECT_TRUE(Session::waitUntil([&] { return s.waitMessageBox(0).empty(); }, 10));
     EXPECT_EQ(s.title(), "Velmora: a_photo.png");
+    EXPECT_TRUE(readBytes(s.home.file("a_photo.png")) == original) << "the failed save touched the opened file";
+
+    // The picture is still whole: a free name takes it.
+    saveAs(s, 190, "free");
+    ASSERT_TRUE(s.waitTitle("Velmora: free.png")) << s.title();
+    expectCoordinateFile(s.home.file("free.png"), 0);
 }
 
 TEST(E2eFiles, QuitWithUnsavedChangesAsksCancelKeepsDontSaveEnds) {
@@ -161,15 +222,8 @@
     ASSERT_TRUE(s.start(true)); // ending the program checks for leaks
     ASSERT_TRUE(s.loadThroughDialog(0));
     ASSERT_TRUE(s.waitTitle("Velmora: a_photo.png"));
-    s.click(405, 45);                                  // "Select all"
-    // Turning Coloring's hue slider at saturation 0 greys the selection.
-    s.drag({{517, 542}, {560, 542}, {650, 542}});
-    const auto grey = [](const Session::Shot& sh) {
-        return e2e::near(sh.at(10 + 4 * 100 + 2, 130 + 4 * 50 + 2), {100, 100, 100}, 0);
-    };
-    ASSERT_TRUE(grey(s.waitScreen(grey)));
-
-    EXPECT_TRUE(s.waitTitle("Velmora: *a_photo.png")) << s.title();
+    const std::string original = readBytes(s.home.file("a_photo.png"));
+    greyWholePhoto(s);
     // Escape drops the selection and nothing else.
     s.xdo("key Escape");
     EXPECT_FALSE(s.program().waitExit(0.5));
@@ -187,7 +241,41 @@
     question = s.waitMessageBox();
     ASSERT_FALSE(question.empty());
     s.answerQuestion(question, "Don't save");
-    int status = -1;
-    ASSERT_TRUE(s.program().waitExit(20, &status)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+    expectCleanExit(s);
+    EXPECT_TRUE(readBytes(s.home.file("a_photo.png")) == original) << "\"Don't save\" touched the file";
+}
+
+TEST(E2eFiles, QuitAnsweredSaveWritesTheChangeAndEnds) {
+    Session s;
+    e2e::openCoordinatePhoto(s);
+    greyWholePhoto(s);
+    s.menu(e2e::kMenuFile, 5); // "Quit"
+    const std::string question = s.waitMessageBox();
+    ASSERT_FALSE(question.empty()) << "quitting with unsaved changes asked nothing";
+    s.answerQuestion(question, "Save");
+    expectCleanExit(s);
+    expectGreyFile(s.home.file("a_photo.png"));
+}
+
+// A question would keep the program from ending: nobody answers it here.
+TEST(E2eFiles, QuitWithNothingChangedEndsAtOnce) {
+    Session s;
+    e2e::openCoordinatePhoto(s);
+    const std::string original = readBytes(s.home.file("a_photo.png"));
+    s.menu(e2e::kMenuFile, 5); // "Quit"
+    expectCleanExit(s);
+    EXPECT_TRUE(readBytes(s.home.file("a_photo.png")) == original);
+}
+
+TEST(E2eFiles, QuitAfterSaveAsEndsAtOnceAndKeepsBothFiles) {
+    Session s;
+    e2e::openCoordinatePhoto(s);
+    const std::string original = readBytes(s.home.file("a_photo.png"));
+    greyWholePhoto(s);
+    saveAs(s, 190, "grey");
+    ASSERT_TRUE(s.waitTitle("Velmora: grey.png")) << s.title();
+    s.menu(e2e::kMenuFile, 5); // "Quit"
+    expectCleanExit(s);
+    expectGreyFile(s.home.file("grey.png"));
+    EXPECT_TRUE(readBytes(s.home.file("a_photo.png")) == original);
+}
